While the record database is open but cannot take writes for the moment, for example because another program holds it, a room's new check-in time waits in the pending file. A look-up of that room's last check-in time then still gives the database's older value, or 0 for a room that is itself still pending. The next card for the room can therefore be issued with an outdated time. The look-up should give the time the room will have once the waiting writes are added. Look-ups that fail today because the database is shut or unreadable should keep failing.

GetLastCheckInTime calls ReplayPendingUnlocked(false) and then reads T_Room. The replay reports nothing back, and the only check for pending entries after it is `!m_db && HasPendingUnlocked()`, which covers a database that is shut. If the database is open but the replay could not add its entries, the function goes straight to the select and returns whatever the row holds. The comment above says that a pending time of the room comes first, but in this state it does not.

That state is probably an ordinary one. As far as I know the store, it uses SQLite's write-ahead log where it can, so another program holding the write lock stops our writes while our reads go on. The select then succeeds, and its answer looks valid although a newer time is waiting. The issuing code takes this value through ValueOr(0) as the start time and passes it on to InsertIssueCardRecord, so a stale answer ends up in the card's record and probably on the card too.

Take room 0102 with 5 March in T_Room and a pending UpdateLastCheckInTime to 6 March. Today the look-up gives 5 March. With the pending entries counted in, it gives 6 March. Now take room 0103, which has no row but a pending InsertRoom with 6 March. Today query.Step() finds no row and the answer is 0, which reads as a room without any check-in. Afterwards the answer is 6 March.

The two kinds of entry cannot be treated alike. An update sets the time whatever was there before, and I expect the replay to add the room when an update finds no row. A pending InsertRoom, on the other hand, should count only when the room does not exist yet, because the replay probably skips a room that is already in the table; I should check this against the code that applies the entries. So I need to know whether a row was found, not just its time. A plain 0 cannot tell a missing row from a row with an empty time, so I keep the value in a std::optional<TDateTime>. Walking the entries in file order then handles an insert followed by an update, and the later update wins.

I considered returning a failure whenever entries remain after the replay, as the shut case does. The caller would turn that failure into 0 through ValueOr(0), which is worse than the stale time, and rooms with nothing pending would fail as well. Forcing the replay regardless of its pause is no better: it would probably make each look-up wait on the lock again and still not guarantee an answer. The pending file already holds what is needed, so reading it is the direct way.

I keep the select ahead of the pending entries, even though a pending update alone would settle the answer. This way a read that throws TStoreError still goes through the same catch and returns the same failure, and the shut database still answers NotOpen(). The change is then limited to look-ups that succeed today with an outdated value. With nothing pending, HasPendingUnlocked() is false, the file is not read, and the result is the row's time or 0, as now.

Card records in the pending file also carry a RoomNo and a LastCheckInTime, so the operation name has to be checked and not just the room. Room numbers are compared as exact texts. An entry whose time FromIsoText cannot read leaves the time unchanged, since there is no usable value to give. The comment at the top of the function needs rewording, because it should say that the replay is only tried there and that the remaining entries are handled after the select.

A test should hold the write lock from a second connection, write a newer time for a known room and expect the look-up to give it. It should also cover a new room that is only pending, a pending insert for a room that already has a row, where the stored time must stay, and a room without pending entries. After the lock is released, the same look-ups should give the same times.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,6 +96,25 @@
         return QStringLiteral("发卡记录,卡号:") + entry.value(QStringLiteral("CardNo")).toString();
     }
     return QStringLiteral("房间记录:") + entry.value(QStringLiteral("RoomNo")).toString();
+}
+
+// The time a room will have once the pending entries are added, in their
+// order, to what the database holds now (`stored`; empty: no row of the
+// room). An update sets the time, whether the room has a row or not; a new
+// room counts only where there is none yet. Card records leave it alone.
+std::optional<TDateTime> TimeWithPending(std::optional<TDateTime> stored, const QList<QJsonObject>& entries,
+                                         const QString& roomNo)
+{
+    std::optional<TDateTime> time = stored;
+    for (const QJsonObject& entry : entries) {
+        if (entry.value(QStringLiteral("RoomNo")).toString() != roomNo) continue;
+        const QString op = entry.value(QStringLiteral("Op")).toString();
+        const bool setsTime = op == UpdateRoomOp || (op == InsertRoomOp && !time);
+        if (!setsTime) continue;
+        TDateTime pending = 0;
+        if (FromIsoText(entry.value(QStringLiteral("LastCheckInTime")).toString(), pending)) time = pending;
+    }
+    return time;
 }
 
 // A look-up while the database cannot be opened (its open failure was
@@ -313,9 +333,10 @@
 TResultOf<TDateTime> TDoorlockRecordManager::GetLastCheckInTime(const QString& RoomNo)
 {
     std::lock_guard lock(m_lock);
-    // A database that moved leaves its writes pending first. A pending time
-    // of the room comes first; a database the replay could not open has
-    // said so once.
+    // A database that moved leaves its writes pending first. The pending
+    // writes are added next, where that can be done now; those that stay
+    // pending are counted in below. A database the replay could not open
+    // has said so once.
     if (m_db) EnsureOpenUnlocked();
     ReplayPendingUnlocked(false);
     if (!m_db && HasPendingUnlocked()) return NotOpen();
@@ -324,7 +345,12 @@
         TStatement query(m_db, "select LastCheckInTime from T_Room where RoomNo=:RoomNo");
         query.BindText(":RoomNo", RoomNo);
         // Where several rows match, the first one returned counts.
-        return query.Step() ? query.ColumnDateTime(0) : TDateTime(0);
+        std::optional<TDateTime> time;
+        if (query.Step()) time = query.ColumnDateTime(0);
+        // A database that can be read but not written to (another program
+        // holds it) does not have the pending times yet.
+        if (HasPendingUnlocked()) time = TimeWithPending(time, ReadPendingUnlocked(), RoomNo);
+        return time.value_or(0);
     } catch (const TStoreError& e) {
         m_log.WriteLine(e.Message);
         return TResult::Failed(e.Message);
